The benchmark prints a goal beside the store and start ratios, but it returns 0 however they turn out, so a build script cannot act on them. The start medians are also unreliable: a start whose window never comes counts as -1 ms and can make a slow program look fast. Add a `--check` option that returns 1 when a goal is missed or could not be measured, or when a judged start showed no window. Keep failed starts out of the figures and report how many there were. Also say so when only some of the three program paths are given.

The program already knows what good looks like: the store ratio line says "goal: within 1.5x", and the first and later run lines carry 1.5x and 1.3x. Those numbers exist only as text inside format strings, though, and `wmain` ends in a plain `return 0`. A person reading the output can compare by eye, but a script gets the same result from a good run and a bad one.

Before the exit code can mean anything, the figures behind it have to be sound, and the start figures are not. A start whose window never came has an `ms` of -1, and the round loop pushes every start into its vector without looking at that value. `median_ms` then copies each `ms` into the sample, and the `minimal` and `as_many` vectors take `.ms` directly. The marker for "no measurement" is therefore sorted in as the fastest start of all.

A small example shows the harm. With `--runs 3`, suppose the themed program takes 200 ms each time and the first run gives -1, 290 and 330. Today the median is 290, the printed ratio is 1.45x, and it looks within the goal of 1.5x. Leaving the failed start out gives 290 and 330, whose median is the mean of the two, 310, so the ratio is 1.55x and the goal is missed.

A larger failure is easier to spot but no more useful. If all three first runs fail, the line today reads -1.0 ms and -0.01x the floor. A plain comparison with 1.5 would pass that, so an exit code built directly on the present numbers would approve a program that never opens. This is why I treat both halves as one change.

I collect the starts in a small `Series` that has a name, the starts that came and a count of those that did not. Its `add` looks at the sign of `ms` for every start it is given. The alternative is to filter inside `median_ms`, but the stage tables read the same vectors, and `print_stages` takes its order from the first start. A failed first start with no stages would make the whole table disappear. With failed starts never entering the vector, `median_ms` and `print_stages` can stay as they are.

When a series ends up empty, `median` returns -1, which its own comment defines as nothing measured. I keep that meaning through the calculation: `ratio_of` returns -1 when the figure is negative or the baseline is not positive. The printing helpers turn it into "no window" for a time and "n/a" for a ratio. They pad these to the width of the numbers, so the columns still line up.

For a run in which everything works, the existing lines should read exactly as before. `ms_text` therefore uses the same `%8.1f ms`, and `ratio_text` takes a width because the store line uses 8, the start lines use 6, and the closing comparison of a later run uses none. The limits move into three constants that both the printed goal and the judgement use, so the text and the verdict cannot drift apart.

A `Goal` holds a name, a limit, a ratio and the number of lost starts behind that ratio. I considered judging the median of the remaining starts and ignoring the lost ones, but then a program that hangs in two starts out of seven could still pass. There is also a subtler reason: each later run relies on the first run of its round having set up the store, so a failed first run probably makes the following start something other than a later run. With `--check`, any lost start of the first run, the later run or the themed floor therefore fails the check.

The minimal program and the themed program with extra windows are not held to a goal, so their lost starts are reported without affecting the verdict. The lost-start lines appear with or without `--check`, because anyone reading the medians needs to know how many starts they rest on.

The start that counts our windows before the rounds needs care too. If it fails, `windows` is 0, `labels` becomes "0", and the comparison meant to show as many windows as ours would merely repeat the floor under a misleading label. I keep the whole `Start` instead of just its count, skip that series when no window came, and print that it was not measured. The other four series still take their turns in each round.

The program paths have a similar silent case. The start section runs only when all three are given, so a forgotten `--themed` drops it without a word. With `--check`, that would be a pass on goals nobody measured. I add a branch for the case where some but not all paths are present: it says that the three options go together and records both start goals as unmeasured. With none of them given, the start section was not requested, and only the store goal is judged.

That leaves `--start-only` with no paths at all, where the list of goals is empty. An empty list would satisfy a loop that looks for failures, so `judge` handles it first and returns 1. The flag itself is parsed beside `--start-only`, ahead of the test that skips the last argument when it has no value after it, so `--check` works at the end of the command line.

Without `--check` the exit code stays 0 in each of these cases. Existing scripts may well run the benchmark only for its figures, and timings on a busy machine vary, so failing by default would be a surprise. With the option, each goal gets a line saying whether it was met, missed, not measured or spoilt by lost starts. I print the ratio there with three decimals, so that 1.504 against a limit of 1.5 does not read as 1.50 and look like a mistake.

These helpers are local to the benchmark, so the checks I would pin down are runs of the program. A path to a program that does not exist, passed as `--veltrano`, should give "no window" and "n/a", a count of lost starts, and 1 with `--check` but 0 without it. Two paths out of three should print the notice and return 1 with `--check`. A ratio exactly at its limit counts as met, since the wording is "within". A run without failures should print the same figure lines as today.

@@ -1,6 +1,9 @@
 // How much the tip state store's first-run set-up costs over the registry
 // calls it cannot avoid, and how long the program takes to show its window.
 // Prints figures and ratios against baselines measured in the same run.
+// With --check it also judges the goals of what it was asked to measure and
+// returns 1 when one is missed or not measured, or when a start behind it
+// showed no window; without it the exit code is 0 whatever the figures say.
 #include "bench/bare_replay.h"
 #include "bench/recording_registry.h"
 #include "bench/stages.h"
@@ -29,6 +32,57 @@
 using bench::ms_since;
 
 namespace {
+
+// How many times its baseline each judged figure may take.
+constexpr double kStoreGoal = 1.5, kFirstRunGoal = 1.5, kLaterRunGoal = 1.3;
+
+// A figure held to a goal, judged at the end with --check.
+struct Goal {
+    const char* what;
+    double limit;
+    double ratio;  // to the baseline; -1: one of the two was not measured
+    int lost;      // starts behind the ratio whose window never came
+    bool met() const { return lost == 0 && ratio >= 0 && ratio <= limit; }
+};
+
+double ratio_of(double ms, double baseline) {
+    return ms < 0 || baseline <= 0 ? -1.0 : ms / baseline;
+}
+
+// The exit code of --check, after a line for each goal.
+int judge(const std::vector<Goal>& goals) {
+    if (goals.empty()) {
+        std::printf("check: nothing was measured\n");
+        return 1;
+    }
+    bool all_met = true;
+    for (const Goal& g : goals) {
+        if (g.ratio < 0)
+            std::printf("check: %s: not measured\n", g.what);
+        else if (g.lost > 0)
+            std::printf("check: %s: %d of the starts behind it showed no window\n", g.what, g.lost);
+        else
+            std::printf("check: %s: %.3fx, goal within %.1fx: %s\n", g.what, g.ratio, g.limit,
+                        g.met() ? "met" : "missed");
+        all_met = all_met && g.met();
+    }
+    return all_met ? 0 : 1;
+}
+
+// As wide as the numbers they stand for, so that the columns hold.
+std::string ms_text(double ms) {
+    if (ms < 0) return "  no window";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f ms", ms);
+    return text;
+}
+
+std::string ratio_text(double ratio, int width) {
+    char text[64];
+    if (ratio < 0) std::snprintf(text, sizeof text, "%*s", width + 1, "n/a");
+    else std::snprintf(text, sizeof text, "%*.2fx", width, ratio);
+    return text;
+}
 
 void remove_store(platform::Registry& registry) {
     if (auto software = registry.open(platform::Root::LocalMachine, "SOFTWARE", false))
@@ -100,6 +154,19 @@
     return result;
 }
 
+// One program's starts over the rounds. A start whose window never came
+// (ms is -1) has no time to give: it is counted, and kept out of the
+// medians and the stages.
+struct Series {
+    const char* name;
+    std::vector<Start> starts = {};
+    int failed = 0;
+    void add(Start start) {
+        if (start.ms < 0) ++failed;
+        else starts.push_back(std::move(start));
+    }
+};
+
 double median_ms(const std::vector<Start>& starts) {
     std::vector<double> v;
     for (const Start& s : starts) v.push_back(s.ms);
@@ -129,10 +196,13 @@
 int wmain(int argc, wchar_t** argv) {
     int runs = 7;
     bool start_only = false;
+    bool check = false;
+    std::vector<Goal> goals;
     std::wstring veltrano_exe, minimal_exe, themed_exe;
     for (int i = 1; i < argc; ++i) {
         const std::wstring flag = argv[i];
         if (flag == L"--start-only") start_only = true;
+        if (flag == L"--check") check = true;
         if (i + 1 >= argc) continue;
         if (flag == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
         if (flag == L"--veltrano") veltrano_exe = argv[i + 1];
@@ -158,7 +228,9 @@
         const double store = median(store_ms), bare = median(bare_ms);
         std::printf("store set-up   %8.1f ms (median of %d)\n", store, runs);
         std::printf("bare calls     %8.1f ms (median of %d)\n", bare, runs);
-        std::printf("ratio          %8.2fx (goal: within 1.5x)\n", store / bare);
+        const double ratio = ratio_of(store, bare);
+        std::printf("ratio          %s (goal: within %.1fx)\n", ratio_text(ratio, 8).c_str(), kStoreGoal);
+        goals.push_back({"store set-up", kStoreGoal, ratio, 0});
     }
 
     if (!veltrano_exe.empty() && !minimal_exe.empty() && !themed_exe.empty()) {
@@ -169,34 +241,52 @@
         // The floor again with as many windows as Veltrano's first paint
         // shows (the floor has three besides its own): what the windows
         // alone cost under Wine, apart from our work around them.
-        const int windows = time_to_window(veltrano_exe, title).windows;
+        const Start counted = time_to_window(veltrano_exe, title);
+        const int windows = counted.windows;
         const std::wstring labels = std::to_wstring(std::max(0, windows - 3));
         // Taking turns within each round, so a slower moment of the machine
         // falls on all five alike.
-        std::vector<Start> first_run, later, themed;
-        std::vector<double> minimal, as_many;
+        Series minimal{"minimal program"}, themed{"themed minimal program"}, first_run{"first run"},
+            later{"later run"}, as_many{"themed, windows as ours"};
         for (int i = 0; i < runs; ++i) {
             remove_store(registry);
-            first_run.push_back(time_to_window(veltrano_exe, title, stages_file));
-            later.push_back(time_to_window(veltrano_exe, title, stages_file));
-            minimal.push_back(time_to_window(minimal_exe, L"Veltrano bench window").ms);
-            themed.push_back(time_to_window(themed_exe, L"Veltrano bench themed window", stages_file));
-            as_many.push_back(time_to_window(themed_exe, L"Veltrano bench themed window", {}, labels).ms);
+            first_run.add(time_to_window(veltrano_exe, title, stages_file));
+            later.add(time_to_window(veltrano_exe, title, stages_file));
+            minimal.add(time_to_window(minimal_exe, L"Veltrano bench window"));
+            themed.add(time_to_window(themed_exe, L"Veltrano bench themed window", stages_file));
+            // Without our count there is no telling how many to ask for.
+            if (counted.ms >= 0)
+                as_many.add(time_to_window(themed_exe, L"Veltrano bench themed window", {}, labels));
         }
         DeleteFileW(stages_file.c_str());
-        const double floor = median_ms(themed);
+        const double floor = median_ms(themed.starts);
+        const double first_ms = median_ms(first_run.starts), later_ms = median_ms(later.starts);
+        const double as_many_ms = median_ms(as_many.starts);
+        const double first_ratio = ratio_of(first_ms, floor), later_ratio = ratio_of(later_ms, floor);
         std::printf("start to window (median of %d)\n", runs);
-        std::printf("  minimal program              %8.1f ms\n", median(minimal));
-        std::printf("  themed minimal program       %8.1f ms  (the floor)\n", floor);
-        std::printf("  first run                    %8.1f ms  %6.2fx the floor (goal: within 1.5x)\n", median_ms(first_run),
-                    median_ms(first_run) / floor);
-        std::printf("  later run                    %8.1f ms  %6.2fx the floor (goal: within 1.3x)\n", median_ms(later),
-                    median_ms(later) / floor);
-        std::printf("  themed, %3d windows as ours  %8.1f ms  %6.2fx the floor; a later run is %.2fx this\n", windows,
-                    median(as_many), median(as_many) / floor, median_ms(later) / median(as_many));
-        print_stages("themed minimal program", themed);
-        print_stages("first run", first_run);
-        print_stages("later run", later);
-    }
-    return 0;
-}
+        std::printf("  minimal program              %s\n", ms_text(median_ms(minimal.starts)).c_str());
+        std::printf("  themed minimal program       %s  (the floor)\n", ms_text(floor).c_str());
+        std::printf("  first run                    %s  %s the floor (goal: within %.1fx)\n", ms_text(first_ms).c_str(),
+                    ratio_text(first_ratio, 6).c_str(), kFirstRunGoal);
+        std::printf("  later run                    %s  %s the floor (goal: within %.1fx)\n", ms_text(later_ms).c_str(),
+                    ratio_text(later_ratio, 6).c_str(), kLaterRunGoal);
+        if (counted.ms >= 0)
+            std::printf("  themed, %3d windows as ours  %s  %s the floor; a later run is %s this\n", windows,
+                        ms_text(as_many_ms).c_str(), ratio_text(ratio_of(as_many_ms, floor), 6).c_str(),
+                        ratio_text(ratio_of(later_ms, as_many_ms), 0).c_str());
+        else
+            std::printf("  themed, windows as ours: not measured, the start that counts ours showed no window\n");
+        for (const Series* s : {&minimal, &themed, &first_run, &later, &as_many})
+            if (s->failed > 0)
+                std::printf("  %s: %d of %d starts showed no window, left out of the figures\n", s->name, s->failed,
+                            runs);
+        for (const Series* s : {&themed, &first_run, &later}) print_stages(s->name, s->starts);
+        goals.push_back({"first run", kFirstRunGoal, first_ratio, first_run.failed + themed.failed});
+        goals.push_back({"later run", kLaterRunGoal, later_ratio, later.failed + themed.failed});
+    } else if (!veltrano_exe.empty() || !minimal_exe.empty() || !themed_exe.empty()) {
+        std::printf("start to window: not measured, --veltrano, --minimal and --themed go together\n");
+        goals.push_back({"first run", kFirstRunGoal, -1, 0});
+        goals.push_back({"later run", kLaterRunGoal, -1, 0});
+    }
+    return check ? judge(goals) : 0;
+}
